When text reaches the Mac OS Roman side files with its accents in decomposed form, as macOS file names often are, an "é" stored as "e" plus a combining accent comes out as "e?". Mac OS Roman has that character, so the written text should show it as its one proper byte. Combinations the set does not have should come out as they do today.

`toMacRoman` takes one code point per pass of its loop and converts it without looking at what follows. That is right for composed text, where "é" is the single code point U+00E9. Unicode also allows the same character to be spelled as "e" followed by the combining acute U+0301, and file names on macOS often arrive in that form. The letter is below 0x80 and passes straight through, while the mark has no byte of its own in Mac OS Roman and becomes `?`. The Verify List, KML and animation texts all go through this function, so a decomposed accent in any of them shows up as a stray question mark.

The bytes 65 CC 81 show the difference. Today they give "e" and then `?`, two characters where the reader expects one. With the new lines, `compose` turns U+0065 and U+0301 into U+00E9, and the output is the single byte 0x8E, the same byte that the composed input C3 A9 gives. An equals sign followed by U+0338 likewise becomes U+2260, which Mac OS Roman also holds.

I do the joining inside `toMacRoman` and leave `nextCodePoint` alone. File sorting and the movie code call `nextCodePoint` directly and expect one code point per call, so composing there would change their results as well. Full Unicode normalization would need a library or large tables, and most of what it produces has no byte in this set anyway. A small table is enough: eight marks, each with the base characters that yield something Mac OS Roman can hold. The composed code point then goes through the existing lookup, so no byte values are repeated.

The loop looks ahead with a separate index, `next`, and moves `i` only when a pair is found. If the second code point is an ordinary letter, an unlisted mark or U+FFFD from malformed bytes, `i` stays put and the next pass reads it as it does now. "x" plus U+0301 therefore still gives "x?", and "bad \xFF byte" still gives "bad ? byte". The check that `next` is below `utf8.size()` matters because `nextCodePoint` needs a valid index. Only one mark is joined to a base, so a second mark after "é" is still converted on its own. Decoding most characters twice is a small cost for text of this kind.

Callers will notice one thing: a line with a decomposed accent becomes shorter and no longer matches, byte for byte, an older file that holds "e?" in that place. That is the purpose of the change, and composed text keeps its bytes. A test should pin down the 0x8E result, a pair from each mark, "x" plus U+0301, a base character at the very end of the string, and a base followed by a truncated sequence. The existing round trip over all bytes should keep passing, because none of the eight marks is itself a Mac OS Roman character.

@@ -6,10 +6,44 @@
 #include "platform/system/MacRoman.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace mv {
 namespace {
+
+// A combining mark, the characters it can follow and, at the same index, the single code points
+// the pairs stand for. Only pairs whose result is in Mac OS Roman are listed.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla, and the stroke of the unequal sign.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x0338, U"=", U"\u2260"},
+}};
+
+// The single code point for base followed by mark, or 0 if the pair is not listed.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const auto& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const auto at = entry.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : entry.composed[at];
+    }
+    return 0;
+}
 
 // Unicode code points of the bytes 0x80 ... 0xFF.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -95,7 +129,14 @@
     out.reserve(utf8.size());
     const auto& table = reverseTable();
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
+        char32_t c = nextCodePoint(utf8, i);
+        // Decomposed text, such as many macOS file names, has e and U+0301 in place of U+00E9.
+        if (std::size_t next = i; next < utf8.size()) {
+            if (const char32_t joined = compose(c, nextCodePoint(utf8, next)); joined != 0) {
+                c = joined;
+                i = next;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (auto it = table.find(c); it != table.end()) {
